A Linux wording must keep its placeholders in the same order as the English text, because arguments are matched by position. Let a text number its placeholders from 1 to 9, as in "%2$@ … %1$@", so that a translation can reorder values while callers stay the same.

`formatLocalized` offers each placeholder the argument at `next`, and `next` moves only when a placeholder takes one. The catalog comment draws the consequence: a wording has to repeat its key's placeholders in the same order. That is awkward for a catalog whose purpose is to reword sentences, because a natural wording may need the second value first. With the arguments "a" and "b", the text "%2$@: %1$@" probably comes out literally today, since the number after the percent sign matches no plain placeholder. With numbering it gives "b: a".

I could make every placeholder branch choose between `next` and an explicit index, but that repeats the same decision for texts, integers and padded integers. Since `values` is already a private copy of the arguments, it is simpler to insert the named argument at `next` and cut the number and dollar sign out of `format`. What remains is a plain placeholder, which the branches below handle with their own padding and skipping. This means `format` can no longer be const. The index has to be looked up in `args` and not in `values`, because insertions shift the positions in `values` but never those in `args`.

Numbered and plain placeholders can then be mixed. For "%2$@ %@" with "a" and "b", `values` becomes "b", "a", "b" and the numbered placeholder takes the first entry. The plain one then takes "a", so the result is "b a". The same number can also be used twice. The comment on `next` has to say that it serves unnumbered placeholders, because an argument taken by number still waits for its plain turn. The rewrite happens only when the index exists and the argument's kind fits. Otherwise the text stays untouched, so "%1$ld" with the text "a" keeps its number. One digit is enough, as the callers I know of pass one or two arguments.

A test should pin down swapped texts, a repeated number, a numbered "%1$02ld" giving "07" for 7, and the mixed case above. It should also check that an index past the last argument and an argument of the wrong kind leave the placeholder as written. "%%1$@" should still give "%1$@", because the check runs at the first percent sign, where the next byte is another percent sign and not a digit.

@@ -21,7 +21,7 @@
   // entry made from a temporary string would dangle. A key must equal the caller's text byte for
   // byte, with its leading or trailing spaces, arrows and curly quotes; after a change on one side
   // only, the English shows again. A wording needs its key's placeholders in the same order, since
-  // arguments are matched by position.
+  // arguments are matched by position, unless it numbers them: "%2$@" takes the second argument.
   static const std::unordered_map<std::string_view, std::string_view> catalog = {
       {"macOS gives Pindrel a silent microphone. Check System Settings → Privacy & Security → "
        "Microphone.",
@@ -118,9 +118,9 @@
 // straight to the output and are not scanned again, so a percent sign inside an argument stays
 // plain text. Arguments left over at the end are dropped silently.
 std::string formatLocalized(std::string_view key, std::initializer_list<FormatArg> args) {
-  const std::string format = localized(key);
+  std::string format = localized(key);
   std::vector<FormatArg> values(args);
-  // Index of the first unused argument. It moves only when a placeholder takes one, so after a
+  // Index of the argument for the next unnumbered placeholder. It moves only when one is taken, so after a
   // mismatch the same argument is offered to the next placeholder: "%ld %@" with the single text
   // "a" gives "%ld a".
   size_t next = 0;
@@ -132,6 +132,19 @@
     if (format[i] != '%') {
       out.push_back(format[i]);
       continue;
+    }
+    // "%2$@" names its argument, counted from one. That argument is inserted at `next` and the number
+    // is cut out, which leaves a plain placeholder for the branches below. The index refers to `args`,
+    // whose positions do not shift. Without a fitting argument the text stays as it is.
+    if (i + 3 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9' && format[i + 2] == '$') {
+      const size_t index = static_cast<size_t>(format[i + 1] - '1');
+      const std::string_view kind = std::string_view(format).substr(i + 3);
+      const bool wantsText = kind.starts_with("@");
+      if (index < args.size() && (wantsText || kind.starts_with("ld") || kind.starts_with("02ld")) &&
+          std::holds_alternative<std::string>(args.begin()[index]) == wantsText) {
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(next), args.begin()[index]);
+        format.erase(i + 1, 2);
+      }
     }
     std::string_view rest = std::string_view(format).substr(i);
     // Both signs are consumed together, so the second cannot start a placeholder: "%%@" comes out
